On a case-sensitive disk, the slot list and the slot paths do not find folders by the same rule. A slot path is found whatever the case of the save folder on disk, but slots beyond 10 are only looked for in the save folder exactly as it is spelled. They are therefore missing from the list although their saves would open. The VirtualStore's copy of a save is also passed over when its spelling differs. Extra slots and VirtualStore copies should be found as the game's own saves are, with the path returned as spelled on disk. Slots listed today must stay listed.

The slot list and the slot paths answer the same question about the disk, namely where a given slot lies, and today they answer it differently. SaveFilePath ends in foundOnDisk, so a save below the game's save folder comes back as it is spelled on disk. ExtraSlotTexts passes game.saveFolder straight to collectExtraSlots, which lists that exact path through FolderNames. On a case-sensitive file system the two can disagree about the same folder.

Take an install path of /games/mine with '/' as the separator. The header says the saves then lie in data/savegame below it. Suppose the disk holds /games/mine/data/SAVEGAME/SLOT11/SAVE.DAT. Under the present lines, collectExtraSlots asks for the names in /games/mine/data/savegame, gets none, and "11" never enters the set. SaveFilePath("11") on the same object resolves the case and returns the path with SAVEGAME/SLOT11/SAVE.DAT. The save can be opened, but no list offers it.

That matters because callers go from the list to the path. The inspecting tool loops over SlotTexts() and asks SaveFilePath for each text, so a slot missing from the list is never looked at. A game found through its configuration probably has its save folder resolved already, which would hide the problem there. The overload that takes an install path is the one most likely to show it.

The VirtualStore has the opposite gap. collectExtraSlots lowers the first four letters of a name before comparing them, so a SLOT11 folder in the store is listed. SaveFilePath then tests m_virtualStoreBasePath + file with IsFile, and that string is spelled slot11 and save.dat. If the store holds SLOT11/SAVE.DAT, the test fails on a case-sensitive disk and the lookup falls through to the game's own folder. The listed slot then opens an older copy of the save or a path with nothing at its end.

The store half is a small correction. I pass the store path through foundOnDisk first and keep IsFile as the test on the result. With SLOT02/SAVE.DAT in the store, SaveFilePath("02") now returns the store folder followed by /SLOT02/SAVE.DAT, where the present lines return a path below the game's folder. IsFile has to stay, because the header says that a path which is not all there comes back as what is found of it. Such a partial answer must still fall through to the game's folder.

For the list, the obvious step is to replace the save folder by its resolved spelling. I do not want that on its own. If a folder holds both savegame and SAVEGAME, ResolveCaseBlind is documented to prefer the game's upper-case spelling, so slots that exist only in savegame would drop out of the list. They are listed today, and their files can still be reached when they are spelled as the slot path spells them, because the lookup gives the path back unchanged when a part is not found.

So spellingsOnDisk returns the folder as written, followed by the resolved one when the two differ, and ExtraSlotTexts collects from both. Everything collected today is still collected, since the written spelling is always among the folders. The numbers go into a std::set, so a slot seen under both spellings appears once and the texts stay in number order. In the first example the second spelling is /games/mine/data/SAVEGAME, its SLOT11 is accepted, and the result is "11".

ExtraSlotTexts has no separator parameter, and the header must stay as it is, so spellingsOnDisk passes '/' to foundOnDisk. That suits the lookup, because ResolveCaseBlind treats '/' as what stands between the parts. A path written with backslashes on such a system is one long name to it, which should match nothing and leave the list as it is now. An empty virtualStoreFolder should come back empty and so give one spelling, but I want to check that against the early exits of foundOnDisk. On Windows the path is probably handed back untouched, since that system ignores case itself.

While I am in collectExtraSlots I separate its two questions. Whether a name denotes an extra slot does not depend on the folder it was found in, and the present condition mixes the two and needs std::min to cut a name that may be shorter than four characters. extraSlotNumber takes over the name rule without altering it. A name needs one to nine digits after "slot", the number must be greater than 10, and std::to_string must give the same digits back. SLOT11 therefore gives 11, while SLOT10, SLOT011 and SLOTx give nothing. collectExtraSlots keeps the check that the entry is a folder.

One visible difference remains for the store. If it holds both slot02/save.dat and SLOT02/SAVE.DAT, the present lines return the lower-case one, and the new lines return the upper-case one, because that is how the game spells its files. I prefer this to testing the written spelling first, since the game's own folder already follows the same rule and one slot should not be resolved in two ways. A store that holds only the lower-case file still gives the lower-case path, which is what the existing configuration test expects for slot "02".

The cost is modest. Finding the second spelling resolves the path of the save folder once when the game is located, and a second folder listing follows only when the spellings differ. SaveFilePath does one extra lookup, and only when there is a VirtualStore folder at all. I see no reason to store the resolved folders in members: the folders can change on disk while the program runs, and SlotBasePath() should keep returning the path as it was built.

A test on a case-sensitive disk should pin down four things. With data/SAVEGAME/SLOT11 below an install path, SlotTexts() has eleven entries and ends in "11". With savegame/slot12 beside SAVEGAME/SLOT11, both "11" and "12" are listed, in that order. With SLOT02/SAVE.DAT in the store, SaveFilePath("02") returns that file as it is spelled there. With a store folder that has SLOT02 but no save in it, the answer is still the path below the game's save folder.

@@ -1,6 +1,7 @@
 #include "discovery/SaveLocation.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "discovery/Paths.h"
@@ -10,19 +11,34 @@
 
 namespace {
 
-// The slot numbers beyond 10 of the SLOTnn folders in a save folder.
+// The number in the name of a slot folder beyond 10 ("SLOT11", its letters in any case); nothing for other names.
+std::optional<long long> extraSlotNumber(const std::string& name)
+{
+    constexpr std::size_t prefixLength = 4; // "slot"
+    constexpr std::size_t mostDigits = 9;   // so that the number always fits
+    if (name.size() <= prefixLength || name.size() > prefixLength + mostDigits ||
+        LowerAscii(name.substr(0, prefixLength)) != "slot") {
+        return std::nullopt;
+    }
+    const std::string digits = name.substr(prefixLength);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const long long number = std::stoll(digits);
+    // Only the names the game writes, so the slot's own path finds the folder again.
+    if (number <= 10 || std::to_string(number) != digits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The slot numbers beyond 10 of the SLOTnn folders in a save folder, which is taken as it is spelled.
 void collectExtraSlots(FileSystem& files, const std::string& saveFolder, std::set<long long>& numbers)
 {
     for (const std::string& name : FolderNames(files, saveFolder)) {
-        const std::string digits = LowerAscii(name).substr(std::min<std::size_t>(4, name.size()));
-        if (name.size() <= 4 || LowerAscii(name.substr(0, 4)) != "slot" || digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        const long long number = std::stoll(digits);
-        // Only the names the game writes, so the slot's own path finds the folder again.
-        if (number > 10 && std::to_string(number) == digits && IsFolder(files, JoinPath(saveFolder, name))) {
-            numbers.insert(number);
+        const std::optional<long long> number = extraSlotNumber(name);
+        if (number && IsFolder(files, JoinPath(saveFolder, name))) {
+            numbers.insert(*number);
         }
     }
 }
@@ -47,6 +63,20 @@
     }
     return path;
 #endif
+}
+
+// The spellings under which a slot's path may find a save folder: as written and, when that differs, as it lies on
+// disk. Both count: where two folders differ only in case, the lookup prefers the game's spelling but still comes
+// back to the path as written for a file that is only there.
+std::vector<std::string> spellingsOnDisk(FileSystem& files, const std::string& folder)
+{
+    std::vector<std::string> spellings = {folder};
+    // The case lookup knows '/' alone between the parts; a path written otherwise stays as it is.
+    const std::string found = foundOnDisk(files, folder, '/');
+    if (found != folder) {
+        spellings.push_back(found);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -95,8 +125,12 @@
         return m_game.saveFile; // the one slot there is
     }
     const std::string file = slotText + m_separator + "save.dat";
-    if (!m_virtualStoreBasePath.empty() && IsFile(m_virtualStoreBasePath + file, *m_files)) {
-        return m_virtualStoreBasePath + file;
+    if (!m_virtualStoreBasePath.empty()) {
+        // Found by the same rule as the game's own, so a slot listed from the VirtualStore opens from there.
+        const std::string redirected = foundOnDisk(*m_files, m_virtualStoreBasePath + file, m_separator);
+        if (IsFile(redirected, *m_files)) {
+            return redirected;
+        }
     }
     return foundOnDisk(*m_files, m_slotBasePath + file, m_separator);
 }
@@ -104,8 +138,11 @@
 std::vector<std::string> ExtraSlotTexts(const FoundGame& game, FileSystem& files)
 {
     std::set<long long> numbers;
-    collectExtraSlots(files, game.saveFolder, numbers);
-    collectExtraSlots(files, game.virtualStoreFolder, numbers);
+    for (const std::string& folder : {game.saveFolder, game.virtualStoreFolder}) {
+        for (const std::string& spelling : spellingsOnDisk(files, folder)) {
+            collectExtraSlots(files, spelling, numbers);
+        }
+    }
     std::vector<std::string> texts;
     texts.reserve(numbers.size());
     for (const long long number : numbers) {
